The watcher test for queues that come, stop, resume and go is meant to prove that each of these is noticed. Today it ties neither a stop nor a resume to a signal: it waits on the catalog and compares a single total of signals at the end. Signals caused by other queues can fill that total, so a silent step may pass. The removal step is also satisfied when the watcher has no catalog. Each of the four steps should fail unless the watcher has a catalog showing the new state and signalled as it appeared.

The watcher test makes four changes to a scratch queue: it adds, disables, enables and removes it. After each one it calls waitForScheduler with a condition built by has, which looks the queue up in watcher.catalog() and passes the record, or null, to a predicate. None of those conditions looks at the changes spy. After the wait for the first catalog, the signal is checked only in the last line, where changes.count() must be at least 5.

That total is the weak point. The comment beside it says that more than five signals are allowed because other queues on the same scheduler may change meanwhile. The same allowance lets a foreign signal stand in for a missing one. Suppose the watcher updates its catalog on a resume but emits nothing. The first catalog, the addition, the stop and the removal give four signals, and one unrelated queue that changes during the test gives the fifth. The present check then sees 5 and passes, although the resume was never announced to anyone listening.

There is a second gap in has. When catalog is empty, it hands nullptr to the predicate, and the removal predicate is r == nullptr. A watcher with no catalog at all therefore looks exactly like a watcher that has seen the queue disappear. The other three predicates start with r, so they reject null, and only the removal is affected.

Raising the total does not help, because no fixed number separates the queue's own signals from foreign ones. Demanding exactly five would be worse, since it would fail whenever another queue changes. Comparing the count before and after each step is better, but a foreign signal that arrives while the step is still waiting would still satisfy it. I want the comparison to cover only the moment at which the catalog first shows the new state.

The wait already polls, so it can provide that moment. While the catalog does not yet show the expected state, each poll stores the current signal count in before. Once the state appears, before holds the count from the previous poll, and the signal must have raised it since then. In the resume example, with three signals so far and the foreign one arriving early, before becomes 4 while the queue is still stopped. When the queue shows as running with no new signal, the count is still 4, and the step fails. With a correct watcher the count is 5 at that point, and the step passes.

This does not depend on whether the watcher stores the catalog before or after it emits changed(). Results arrive on the thread that owns the watcher, and that thread turns its event loop between polls, so both should happen inside one turn; I infer this from the watcher's interface. A foreign change that lands between the same two polls still cannot be told apart from the queue's own. That window is one short turn of the event loop instead of the whole test, and I accept it. If adding the queue briefly shows it as stopped, that is harmless too: the state does not match yet, so before moves on and the wait continues.

The helper, waitForChange, requires a catalog before it calls the predicate, so null now means only that the queue is not listed. It returns a testing::AssertionResult, because the two failures need different explanations. Either the catalog never reached the state, or it did so without a signal. The second case is reported as soon as the state appears, without waiting for the timeout. The three expected states become small named predicates, and running serves both the addition and the resume.

The final check for at least 5 signals stays, and its comment remains true: the first catalog gives one signal, and each of the four steps now needs at least one more. The comment at the top of the file says only that the watcher is polled until its catalog catches up, so I extend it to mention the signal. The watcher itself does not change, and a correct one should pass all four steps.

@@ -2,7 +2,8 @@
  * Checks the CUPS layer against a real scheduler: reading the catalog of queues, submitting PDF
  * jobs and watching queues change. Tests create scratch printers, alter them and compare what the
  * catalog, the job attributes or the watcher then report. A catalog is a snapshot, so it is
- * fetched again after each change, while the watcher is polled until its own catalog catches up.
+ * fetched again after each change, while the watcher is polled until its own catalog catches up
+ * and must have signalled the change by then.
  * One test needs no scheduler, because it points libcups at a socket that does not exist.
  */
 #include "platform/cups/CupsPrinterWatcher.h"
@@ -43,6 +44,30 @@
     if (const auto* record = catalog->find(queue))
         return *record;
     return std::nullopt;
+}
+
+// Waits until the watcher's catalog shows the queue as the predicate wants it, and checks that a
+// signal came with that catalog. The predicate gets null when the queue is not listed; without a
+// catalog it is not asked, so a missing answer never passes for a removed queue.
+template<class Predicate>
+testing::AssertionResult waitForChange(const cups::CupsPrinterWatcher& watcher, const QSignalSpy& changes,
+                                       const QString& queue, Predicate predicate)
+{
+    // Moves along with each poll that still sees the old state, so that earlier signals, for
+    // instance about other queues, do not count for this change.
+    auto before = changes.count();
+    const bool shown = waitForScheduler([&] {
+        const auto& catalog = watcher.catalog();
+        if (catalog && predicate(catalog->find(queue)))
+            return true;
+        before = changes.count();
+        return false;
+    });
+    if (!shown)
+        return testing::AssertionFailure() << "the catalog never showed the new state of " << queue.toStdString();
+    if (changes.count() <= before)
+        return testing::AssertionFailure() << "no signal came with the new state of " << queue.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -153,24 +178,17 @@
 
     ScratchPrinter printer;
     ASSERT_TRUE(printer.added()) << printer.error().toStdString();
-    // Turns a check on this printer's record into a condition without arguments that reads the
-    // watcher's catalog afresh at each poll. The predicate is copied because the parameter is gone
-    // by the time the condition runs. It gets null when the queue is not listed or no catalog
-    // exists yet, hence the "r &&" in the checks.
-    const auto has = [&](auto predicate) {
-        return [&, predicate] {
-            const auto& catalog = watcher.catalog();
-            const auto* record = catalog ? catalog->find(printer.name()) : nullptr;
-            return predicate(record);
-        };
-    };
-    ASSERT_TRUE(waitForScheduler(has([](auto* r) { return r && !r->stopped(); })));
+    // The record is null while the queue is not listed, hence the "r &&".
+    const auto running = [](auto* r) { return r && !r->stopped(); };
+    const auto stopped = [](auto* r) { return r && r->stopped(); };
+    const auto gone = [](auto* r) { return r == nullptr; };
+    ASSERT_TRUE(waitForChange(watcher, changes, printer.name(), running));
     ASSERT_TRUE(printer.disable());
-    ASSERT_TRUE(waitForScheduler(has([](auto* r) { return r && r->stopped(); })));
+    ASSERT_TRUE(waitForChange(watcher, changes, printer.name(), stopped));
     ASSERT_TRUE(printer.enable());
-    ASSERT_TRUE(waitForScheduler(has([](auto* r) { return r && !r->stopped(); })));
+    ASSERT_TRUE(waitForChange(watcher, changes, printer.name(), running));
     ASSERT_TRUE(printer.remove());
-    ASSERT_TRUE(waitForScheduler(has([](auto* r) { return r == nullptr; })));
+    ASSERT_TRUE(waitForChange(watcher, changes, printer.name(), gone));
     // The first catalog, then added, stopped, resumed and removed make five. More are allowed,
     // since other queues on the same scheduler may change meanwhile.
     EXPECT_GE(changes.count(), 5);
